The accumulation of weight times statistic over the used pedigrees is written twice: once for the observed totals and once, in another form, for each replicate trial. State it once so the two totals being compared cannot drift apart. The results must not change.

A replicate's total only means something against the observed total if both are built by the same rule. Today that rule is written in two forms. `count_replicate_trial` takes a pointer with `sharing.statistic.ptr(1, 1, r, k)` and runs over the `n` contiguous elements, adding `w * s[e]`. `sharing_p_values` walks `p` and `j` and adds `w * sharing.statistic(j, p, 0, k)` to `t.test(j, p)`. The only real difference is the slot: 0 for the real data, `r` for a replicate. A change to the weighting made in one place and missed in the other would bias the p-values without any visible failure.

I put the accumulation for one pedigree and one slot into a small function in the anonymous namespace, and both loops call it. It keeps the contiguous form, because the replicate trial runs once per sample and should not pay for index arithmetic on every element. The element count comes from the totals array itself, so the plan need not be passed. The pedigree loops and their `used` test stay with the callers, since the replicate loop must consume one uniform per used pedigree, in order. I leave the full enumeration alone: it adds drawn values per statistic, not a stored slot.

Take one statistic at one point and two used pedigrees with weights 0.5 and 2.0. If slot 0 holds 1.0 and 3.0, the observed total is 0.5 + 6.0 = 6.5 under both the present and the new lines. If a trial picks replicates holding 2.0 and 1.0, its total is 3.0 both ways, so it does not reach 6.5.

Each element still receives the same products in the same pedigree order. The observed totals now rely on the first two dimensions of `statistic` matching those of `t.test`, as the replicate trial already does for its own totals. With bounds checks on, taking the pointer also needs at least one statistic and one point, which a real run probably always has. A test should pin down observed totals and p-values with several points, unequal weights and an unused pedigree, both with replicates and without.

@@ -24,20 +24,27 @@
 bool used(const PedigreeSharing& sharing, int32_t k) { return sharing.used[static_cast<std::size_t>(k - 1)] == 1; }
 double weight(const PedigreeSharing& sharing, int32_t k) { return sharing.weight[static_cast<std::size_t>(k - 1)]; }
 
+// Adds weight x statistic of pedigree k to the totals (statistic, point), from one slot of its
+// statistics: 0 the real data, r its replicate r.
+void add_weighted_slot(const PedigreeSharing& sharing, int32_t k, int32_t slot, FArray<double, 2>& totals) {
+  const double w = weight(sharing, k);
+  const double* s = sharing.statistic.ptr(1, 1, slot, k);
+  double* total = totals.data();
+  for (int64_t e = 0; e < totals.size(); ++e) total[e] += w * s[e];
+}
+
 // One trial of the replicate pool: one replicate per used pedigree, picked by the trial's
 // uniforms u (one per used pedigree, in pedigree order).
 void count_replicate_trial(const SharingPlan& plan, const PedigreeSharing& sharing, const FArray<double, 2>& test,
                            const double* u, FArray<double, 2>& retest, FArray<double, 2>& count) {
   const int64_t n = static_cast<int64_t>(plan.statistics) * plan.points;
   retest.fill(0.0);
-  double* total = retest.data();
   for (int32_t k = 1; k <= cfg.pedigrees; ++k) {
     if (!used(sharing, k)) continue;
     const auto r = static_cast<int32_t>(plan.replicates * *u++) + 1;
-    const double w = weight(sharing, k);
-    const double* s = sharing.statistic.ptr(1, 1, r, k);
-    for (int64_t e = 0; e < n; ++e) total[e] += w * s[e];
+    add_weighted_slot(sharing, k, r, retest);
   }
+  const double* total = retest.data();
   const double* observed = test.data();
   double* reached = count.data();
   for (int64_t e = 0; e < n; ++e)
@@ -84,12 +91,8 @@
   SharingTest t;
   t.test.allocate(plan.statistics, plan.points);
   t.pvalue.allocate(plan.statistics, plan.points);
-  for (int32_t k = 1; k <= cfg.pedigrees; ++k) {
-    if (!used(sharing, k)) continue;
-    const double w = weight(sharing, k);
-    for (int32_t p = 1; p <= plan.points; ++p)
-      for (int32_t j = 1; j <= plan.statistics; ++j) t.test(j, p) += w * sharing.statistic(j, p, 0, k);
-  }
+  for (int32_t k = 1; k <= cfg.pedigrees; ++k)
+    if (used(sharing, k)) add_weighted_slot(sharing, k, 0, t.test);
   // The trials go in batches: a batch's uniforms are drawn from the stream first, trial after
   // trial in the order above, and its trials are then counted side by side on the pool, each
   // worker into counts of its own. Counts are whole numbers, so their sum is exact in any order.
